On the bank registry screen, the fields laid out in the two-column caption rows have their sequence written twice, once for the layout and once for the Tab order. A field added or moved in only one of them makes the keyboard stop following the page. Make the placement of those fields also decide their Tab order. The current order must stay exactly as it is.

The constructor places a field with the poe lambda, which puts a caption at linha, coluna and the field at coluna + 1. Much further down, the constant list ordem names 32 widgets again, and a loop links each one to the one before it. The comment above the list says that the keyboard follows the page from top to bottom and left to right, so for these fields the list repeats what the placement has already settled. The constructor's own comment admits the cost: a new field has to be added to both.

The weakness is that a mismatch between the two is silent. Suppose a maintainer places a new field between EdtMulta and EdtDiasBaixa and forgets the list. At present those two are entries 18 and 19 counting from 0, so the loop at i = 19 links EdtMulta straight to EdtDiasBaixa, and the new field keeps the place Qt gave it at creation. If poe records each field as it places it, the new field becomes entry 19. The loop then links EdtMulta to it at i = 19, and links it to EdtDiasBaixa at i = 20.

So I declare ordem as an ordinary QList<QWidget*> before poe and let the lambda append campo right after adding it to the grid. The lambda already captures by reference, so its signature and its callers stay as they are. I considered deriving the order from the grid afterwards, by walking its rows and columns. That would have to skip the captions and descend into nested layouts, which is more logic than the duplication it removes. Recording the field at the moment of placement is enough.

The last six entries, from EdtCaminhoRemessa and BitBtn1 through MemoInstrucoes to the three check boxes, are not caption-and-field pairs of the two-column rows. I keep them as an explicit append just before the loop, in their present sequence. Spreading that append over the separate statements that probably place them would touch more of the constructor for little gain. The constructor's comment has to change as well, because adding a field to both steps is no longer right for the two-column rows, while a field placed below them still has to be named.

The point to check is that the calls to poe run in the same sequence as the first 26 entries of the present list, from EdtBanco to CbxContaRemessa. If they do, the loop receives the same 32 pointers in the same order, and the user notices no difference. A test can pin this down by following nextInFocusChain from EdtBanco and keeping only the listed widgets. It should expect EdtNome after EdtBanco, EdtCaminhoRemessa after CbxContaRemessa, and ChkGeraRemessa last. The second of these matters most, because it is where the recorded part meets the explicit one.

@@ -85,7 +85,8 @@
 
 // Creates the fields first, then places them in the grid, chains the keyboard order, connects the
 // events and configures the list. The layout and the tab order use the widget pointers, so a new
-// field must be created before those steps and added to both of them.
+// field must be created before those steps. A field placed with its caption in the two-column rows
+// joins the tab order there; one placed below those rows has to be added to the order by name.
 TFrmCdBancos::TFrmCdBancos(QWidget* parent)
     : TFrmMdCadastro(parent)
 {
@@ -198,10 +199,14 @@
     auto* g = new QGridLayout(d);
     int linha = 0;
     int coluna = 0;
-    // Two columns of caption and field, filled row by row.
+    // The keyboard order, in which each field stands where the page places it.
+    QList<QWidget*> ordem;
+    // Two columns of caption and field, filled row by row. Placing a field also gives it its turn
+    // in the keyboard order, so the order of the calls decides both.
     const auto poe = [&](const char* nome, const QString& texto, QWidget* campo, int largura = 1) {
         g->addWidget(RotuloCampo(d, nome, texto, campo), linha, coluna);
         g->addWidget(campo, linha, coluna + 1, 1, largura);
+        ordem << campo;
         coluna += 2;
         // An ordinary field closes the row once both pairs are filled; a wide one closes it at
         // once. Banco and Nome fill columns 0 to 3 of row 0, then Local de Pagamento takes row 1
@@ -275,13 +280,9 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
-    // The keyboard follows the page from top to bottom, left to right.
-    const QList<QWidget*> ordem = {EdtBanco, EdtNome, EdtLocalPgt, EdtCliente, EdtCPFCNPJCedente, EdtAgencia, EdtContaCorrente,
-                                   EdtAgenciaCedente, EdtCadastroBanco, EdtCarteira, EdtEspecie, EdtAceite, EdtMoeda, EdtModalidade,
-                                   EdtNossoNumero, edtremessa, CbxLayoutRemessa, EdtJuros, EdtMulta, EdtDiasBaixa, EdtEDI7,
-                                   CbxTipoCedente, CbxLayoutBoleto, EdtDigitoAgencia, EdtTipoCobranca, CbxContaRemessa,
-                                   EdtCaminhoRemessa, BitBtn1, MemoInstrucoes, ChkAtivo,
-                                   ChkProtesto, ChkGeraRemessa};
+    // The keyboard follows the page from top to bottom, left to right. The fields of the two-column
+    // rows are already in the list; the ones placed below those rows come after them.
+    ordem << EdtCaminhoRemessa << BitBtn1 << MemoInstrucoes << ChkAtivo << ChkProtesto << ChkGeraRemessa;
     // Each pair links a field to the one before it, hence the start at 1. A field missing from the
     // list keeps the place Qt gave it at creation.
     for (qsizetype i = 1; i < ordem.size(); ++i)
